The welcome check accepts a case once the confirmation tag verifies, and the tag tests just one secret of the new epoch. A mistake in another one, such as the exporter secret, goes unnoticed. A case should be able to state optional hex values for sender_data_secret, encryption_secret, exporter_secret, external_secret, membership_key, resumption_psk, epoch_authenticator and init_secret. A mismatch should fail and name the field. Cases without them must behave as today.

The last step of verifyWelcome calls verifyConfirmationTag with schedule.confirmationKey() and the confirmed transcript hash, and then returns std::nullopt. The tag is a MAC under the confirmation key, so a match shows that this one key is right. EpochKeySchedule also derives the sender data, encryption, exporter, external and init secrets, the membership key, the resumption PSK and the epoch authenticator. None of these enters the tag, so an error in the derivation of one of them alone still gives a passing case. If a case author writes the expected value into the test case, this function returns success without comparing it.

I compare these eight values after the tag check, and only where the case has the matching field. Requiring the fields is not an option, because a case that consists of the Welcome and its keys would then fail. I leave the confirmation key out of the list because the tag already tests it. The comparison comes last on purpose: a wrong joiner secret or group context makes most of the values differ at once, and the confirmation tag message describes that better than a mismatch in whichever secret is compared first.

compareBytes already produces a verdict of the form "name: expected want, got got", so I use it and write no new message. A small helper checks for the field, reads it with hexField and compares. A table of names and views keeps the eight comparisons in one loop. The views point into schedule, which is a local of the same function and outlives the loop. I pass the name to contains as a std::string, because a lookup by std::string_view probably depends on the version of the JSON library.

Take a case with a valid tag whose epoch_authenticator has one wrong byte. Today the function returns std::nullopt and the case passes. With the comparison it returns a message that starts with "epoch_authenticator: expected" and gives both values in hex. If the same case has no epoch_authenticator and none of the other seven fields, each lookup finds nothing and the result is std::nullopt, as before. When two fields are wrong, the one that comes first in the table is reported. A field that is present but holds null or bad hex counts as present, so hexField throws a FieldError, and runCase turns that into a failed case. I prefer this to ignoring the field, since a malformed expected value is a defect in the case.

A test should take a passing case, add the eight correct values and expect success. It should then alter one value at a time and expect a failure whose reason begins with that field's name, which also catches a name paired with the wrong accessor. A case without any of the fields should still pass, and one with a non-hex value should fail.

@@ -16,6 +16,20 @@
 namespace mls::vectors {
 
 namespace {
+
+// A secret of the joined epoch, under the name of the field that may hold its expected value.
+struct DerivedSecret {
+    std::string_view name;
+    BytesView value;
+};
+
+// Passes when the case does not have the field. A field that is present must hold valid hex, so a
+// malformed expected value fails the case and is not ignored.
+Verdict compareIfPresent(const Json& testCase, const DerivedSecret& secret) {
+    if (!testCase.contains(std::string(secret.name)))
+        return std::nullopt;
+    return compareBytes(secret.name, secret.value, hexField(testCase, secret.name));
+}
 
 Verdict verifyWelcome(const Json& testCase) {
     requireSupportedSuite(testCase);
@@ -61,6 +75,23 @@
                                groupInfo.tbs.groupContext.confirmedTranscriptHash,
                                groupInfo.tbs.confirmationTag))
         return "welcome: confirmation tag does not match the joiner secret";
+
+    // The tag proves the confirmation key alone. The epoch's other secrets are compared with the
+    // values that the case gives for them, if any.
+    const DerivedSecret epochSecrets[] = {
+        {"sender_data_secret", schedule.senderDataSecret()},
+        {"encryption_secret", schedule.encryptionSecret()},
+        {"exporter_secret", schedule.exporterSecret()},
+        {"external_secret", schedule.externalSecret()},
+        {"membership_key", schedule.membershipKey()},
+        {"resumption_psk", schedule.resumptionPsk()},
+        {"epoch_authenticator", schedule.epochAuthenticator()},
+        {"init_secret", schedule.initSecret()},
+    };
+    for (const DerivedSecret& secret : epochSecrets) {
+        if (Verdict mismatch = compareIfPresent(testCase, secret))
+            return mismatch;
+    }
     return std::nullopt;
 }
 
